A command's output can go to a named file or to standard output, but not simply into a folder, so saving several mazes means inventing a free name each time. A target ending in "/" should save there as maze.mz for a maze file or maze.txt for text, numbered when taken, creating a missing folder. Existing files stay untouched, even with --force, and standard error reports the path written.

Today `writeToolOutput` knows two destinations. A missing target or "-" goes to `streams.writeOutput`, and any other target goes to `writeFile`, which treats the string as the exact path of one file. A target such as "mazes/" therefore reaches `createFileContents` or, with `force`, `replaceFileContents`, as if it were a file name. When the folder exists, `createFileContents` is documented to fail, because a save cannot replace a folder. The user has to supply a file name, and has to find a free one before each run.

The means to do better are already at hand. `createUnderFreeName` in `files/atomic_file.h` takes a folder, a stem and an extension, tries the plain name first, then "-2", "-3" and so on, creates missing folders and never replaces a file, even one that appears meanwhile. Looping over `createFileContents` with my own suffixes would only repeat that. The extension can come from `ToolOutput`, whose `mazeFile` flag separates a maze file's bytes from text: ".mz" for the first and ".txt" for the second. The stem is a plain "maze", since the output carries no name of its own.

I take the trailing slash as the sign of a folder and do not look at the disk. Accepting a bare "mazes" whenever a folder has that name would make the same command mean different things depending on what exists, and it would turn a present failure into a success. With the slash the intent is explicit, and it also works for a folder that does not exist yet. An empty target must not reach `back()`, so the check tests for that first and leaves such a target to `writeFile`. A backslash at the end is not recognised, but a forward slash serves on Windows too.

Because the user did not choose the file name, the tool has to report it. `writeToolOutput` returns `Result<>`, which has no room for a path, and its signature is declared in a header that other code relies on. The `writeError` stream suits this: it takes one line with its line end, and standard output stays empty for scripts. `force` has no effect here, because a free name never needs a replacement. A failure still passes through the existing `namedFailure` call, so it starts with the folder as the user typed it.

Take a maze file with the target "mazes/" where that folder exists and is empty. At present the result is a failure starting "mazes/: ". Afterwards the bytes land in maze.mz inside it and standard error gets "Wrote mazes/maze.mz", with the system's own separators. A second run creates maze-2.mz and leaves the first file alone. The target "out.mz" still goes to `writeFile` with the same arguments. Tests should pin down both extensions, the numbered second name with and without `force`, the creation of a missing folder, the reported line, and an empty standard output.

@@ -35,6 +35,26 @@
   });
   if (!read.ok()) return read.failure();
   return bytes;
+}
+
+// Whether an output target names a folder to write into, e.g. "mazes/". Only the slash counts, not
+// what is on disk, so that a target means the same whether or not the folder exists yet.
+bool namesFolder(const std::string& target) {
+  return !target.empty() && target.back() == '/';
+}
+
+// Writes the output to a new file in the folder: maze.mz for a maze file and maze.txt for text, or
+// maze-2.mz, maze-3.mz ... when the name is taken. No file is ever replaced, so --force has nothing
+// to decide here. The user did not choose the name, so standard error tells it; standard output
+// stays empty, as for any other file.
+Result<> writeIntoFolder(const std::string& folder, const ToolOutput& output,
+                         const ToolStreams& streams) {
+  const std::string_view extension = output.mazeFile ? ".mz" : ".txt";
+  const Result<std::string> created =
+      createUnderFreeName(folder, "maze", extension, output.bytes);
+  if (!created.ok()) return created.failure();
+  streams.writeError("Wrote " + created.value() + "\n");
+  return {};
 }
 
 Result<> writeFile(const std::string& path, std::string_view bytes, bool force) {
@@ -81,8 +101,12 @@
                          bool force, const ToolStreams& streams) {
   // The missing target is tested first, as *target may only be read when there is one.
   const bool toStandardOutput = !target || isStandardStream(*target);
-  const Result<> written = toStandardOutput ? streams.writeOutput(output.bytes)
-                                            : writeFile(*target, output.bytes, force);
+  const auto writeToTarget = [&]() -> Result<> {
+    if (toStandardOutput) return streams.writeOutput(output.bytes);
+    if (namesFolder(*target)) return writeIntoFolder(*target, output, streams);
+    return writeFile(*target, output.bytes, force);
+  };
+  const Result<> written = writeToTarget();
   if (!written.ok()) {
     return namedFailure(toStandardOutput ? "standard output" : *target, written.reason());
   }
